When a program restarts itself, the new copy often starts while the old one is still closing. The double-launch check then finds the old copy and ends the new one at once, so the restart leaves nothing running. Let the person starting the program set TESSEL_LAUNCH_WAIT_MS, from 0 to 60000 milliseconds, so that a second copy waits up to that long for the running one to end and then starts normally. If the time runs out, it ends as it does today. An unusable value is reported on the terminal and ignored. Without the variable, or where double launches are allowed, there is no wait.

CheckDoubleLaunch asks PlatTakeInstanceLock for the "Tessel" lock exactly once. If the answer is anything but 1, the program goes on. If the answer is 1 and settings.allowDoubleLaunch is not set, it logs that the program is already running, prints a message for the terminal, calls PlatStop and exits with code 0. The decision rests on the state of the lock at one single moment, and that is the cause of the problem.

A restart is the case where that moment is badly chosen. A program that launches a fresh copy of itself and then shuts down still holds the lock until its own end has run its course. The new copy usually reaches the check before that, gets 1, and exits. The old copy then finishes closing, and nobody is left running. Setting allowDoubleLaunch avoids the exit, but it also gives up the protection against two copies that really do stay side by side, so it is not a substitute.

What is missing is a bounded wait between "the lock is held" and "this copy ends". I place it after the allowDoubleLaunch branch and before the line that announces the exit. A program that accepts a second copy has no reason to wait, so it continues immediately as it does now. A program that does not accept one gets the wait, and the existing exit path follows unchanged if the wait fails.

The wait has to be optional, because a person who double-clicks twice by mistake should still see the second copy end promptly. A public setter beside SetAllowDoubleLaunch would be the other natural form, but it needs a new declaration in the public header and a new field in CoreSettings, and this change stays within the core's start. An environment variable fits the library's habits: TESSEL_WINDOWED and TESSEL_STRING_ENCODING already steer a start from outside. Those are read through Plat functions, whereas I read this one with std::getenv where it is used, since it concerns only this check and needs nothing from the system headers.

The choice of clock matters more than it first appears. PlatTicksMs and PlatSleepMs look like the obvious tools, but the headless back end runs on a virtual clock, so a wait measured there need not correspond to any real time in which the other process can finish. Recording a session also stores clock readings, and a wait whose length depends on another process has no business in a recording. The copy being waited for lives in real time, so I use std::chrono::steady_clock and std::this_thread::sleep_for. That needs the chrono and thread headers, plus algorithm for std::min.

WaitForInstanceLock sleeps in steps of 50 milliseconds and tries the lock after each step, with the last step shortened to whatever time remains. Shortening it keeps the wait close to the requested length and still gives one final try at the deadline. Take a value of 120 and a copy that never ends: the sleeps are about 50, 50 and 20 milliseconds, the third try still returns 1, and the function returns false. Any answer other than 1 counts as permission to start, which is the same reading the first check uses, so a -1 for "could not be checked" does not suddenly become a refusal. Since the lock name is now needed in two places, it becomes a constant.

Consider a restart where the old copy gives the lock back 120 milliseconds after the new copy's first check. Under the present lines the new copy receives 1, logs the double launch and exits with code 0, whatever happens 120 milliseconds later. With TESSEL_LAUNCH_WAIT_MS=5000, it logs that it will wait up to 5000 milliseconds, finds the lock held after roughly 50 and 100 milliseconds, takes it at about 150, logs that it continues, and returns to InitCore. It does not sit out the remaining time.

Parsing should be strict, because a mistyped value that silently means "no wait" would look like the feature failing. An unset or empty variable gives 0. Otherwise strtol must consume the whole text, and the result must lie between 0 and 60000. So "5000" gives 5000, while "5s", "-1" and "70000" each print a message through PlatPrintError and give 0. A number too large for long comes back from strtol as LONG_MAX, which the upper bound rejects without a separate errno test. The cap exists because there is no window during the wait, and a process that lingers unseen for much longer than a minute would only confuse people.

InitCore reads the variable and passes the result to the check, so a bad value is reported on every start, even when no other copy runs. I think that is right: the mistake shows before the day the wait is needed. The call stays where it is, ahead of the system information query, so the free-memory figure in the log is measured after the old copy has gone.

The log needs some care, because the check opens its line with text that has no line break. The waiting message goes through WriteLogFormat, which ends that line, and the outcome then stands on a line of its own. If the wait runs out, the familiar double-launch line and the terminal message appear just as they do today. Without the variable, the log text is the same as before in every branch.

A test should hold the lock in one process and start a second. It should pin down that the second exits at once with code 0 when the variable is unset, starts when the holder lets go within the limit, and exits with code 0 after the limit otherwise. It should also cover allowDoubleLaunch with a wait set, which must not delay anything, and one malformed value. One thing still has to be checked in the platform layer: that PlatTakeInstanceLock can be called again after returning 1 without leaving anything behind. Its contract suggests that it can.

@@ -2,18 +2,44 @@
 // and the system information in the log.
 #include "core/core.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 CoreState gCore;
 
 namespace {
 
 constexpr const char* kVersion = "0.1.0";
+constexpr const char* kInstanceLockName = "Tessel";
+
+// The longest wait for a running copy to end, and the pause between two
+// tries for its lock.
+constexpr int kMaxLaunchWaitMs = 60000;
+constexpr std::chrono::milliseconds kLaunchRetryPause{50};
+
+// Tries the lock again until the running copy gives it up or `waitMs` has
+// passed, with a last try at the end; true when this copy may start. The
+// time is real time, not the library's clock: the other copy does not live
+// on a virtual clock, and the wait must leave no reading in a recording.
+bool WaitForInstanceLock(int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLaunchRetryPause));
+        if (PlatTakeInstanceLock(kInstanceLockName) != 1) return true;
+    }
+}
 
 // Another running copy counts only when it holds the lock of the same scope.
-void CheckDoubleLaunch() {
+// Where a second copy is not allowed, it waits up to `waitMs` for the
+// running one to end before it gives up; 0 gives up at once.
+void CheckDoubleLaunch(int waitMs) {
     WriteLogString(SJIS("ソフトの２重起動検査... "));
-    if (PlatTakeInstanceLock("Tessel") != 1) {
+    if (PlatTakeInstanceLock(kInstanceLockName) != 1) {
         WriteLogString(SJIS("２重起動はされていませんでした\n"));
         return;
     }
@@ -21,10 +47,34 @@
         WriteLogString(SJIS("２重起動されていますが続行します\n"));
         return;
     }
+    if (waitMs > 0) {
+        WriteLogFormat(SJIS("２重起動されています、最大%dミリ秒待ちます"), waitMs);
+        if (WaitForInstanceLock(waitMs)) {
+            WriteLogString(SJIS("待機を終えて続行します\n"));
+            return;
+        }
+    }
     WriteLogString(SJIS("２重起動されています、ソフトを終了します\n"));
     PlatPrintError("The program is already running; this second copy ends.");
     PlatStop();
     std::exit(0);
+}
+
+// TESSEL_LAUNCH_WAIT_MS: how long a second copy waits for the running one to
+// end, 0..kMaxLaunchWaitMs milliseconds. Unset or empty is 0, no wait; any
+// other text is reported at the terminal and counts as 0 too.
+int LaunchWaitMs() {
+    const char* text = std::getenv("TESSEL_LAUNCH_WAIT_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < 0 || value > kMaxLaunchWaitMs) {
+        const std::string limit = std::to_string(kMaxLaunchWaitMs);
+        PlatPrintError(("TESSEL_LAUNCH_WAIT_MS must be a number from 0 to " + limit +
+                        "; it is ignored.").c_str());
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -81,7 +131,9 @@
     gCore.coreStarted = 1;
     gCore.running = running;
 
-    CheckDoubleLaunch();
+    // Any wait for a running copy comes before this one has a window or reads
+    // the free memory, so that the figures below are those after its end.
+    CheckDoubleLaunch(LaunchWaitMs());
 
     PlatSystemInfo info{};
     PlatGetSystemInfo(&info);
